tiffwrite takes its numbers on trust. A mistyped WIDTH, tile side, strip count, grey depth or orientation becomes zero or some other number, and the tool goes on to write a TIFF in a layout nobody asked for. Such a file can land unnoticed in the fuzz corpus. When arguments are refused, the user sees just the usage text and has to guess which word was wrong. Malformed or out-of-range numbers should be refused before anything is written, with a message naming the offending argument, followed by the usage text and exit code 2. Valid command lines, including strip -1, must keep working.

ParseOptions reads its numbers with std::atoi, which has no way to report failure. It returns 0 for a word that does not start with a number, and it stops silently at the first character that is not a digit. The one check on any number is the final return, which requires Width and Height to be above 0. TileSize, RowsPerStrip, GreyBits and Orientation go into the spec with whatever atoi made of them.

That matters because zero is a meaningful value here. In TTestTiff, a TileSize of 0 means strips, and a RowsPerStrip of 0 means libtiff's default strip size. A typo therefore does not look like an error further down; it selects another valid layout. For a tool whose output is meant to exercise particular TIFF layouts, a wrong file that opens without trouble is worse than no file.

Take the arguments a.tif 64 48 grey tile x16. Today atoi("x16") gives 0, so TileSize is 0 and the spec asks for a stripped file although the user asked for tiles. With strict parsing, the program prints "tiffwrite: tile must be a whole number from 0 to 2147483647, not 'x16'", then the usage text, and returns 2 without calling WriteTestTiff. The orientation case is subtler: for orientation 65537, the cast to uint16_t turns the number into 1, so an absurd value passes as the ordinary top-left orientation. Checked against 1 to 8 before the cast, it is refused. A WIDTH of 12O0, with a letter O, is read as 12 today and is refused in the same way.

I put the strictness into one helper, ParseNumber, which takes the name to report, the word and the permitted range. It uses std::strtoll because the end pointer tells me whether the whole word was consumed. A word too large for long long is clamped to the limit of that type, which still lies outside any int range, so the range comparison catches overflow and errno is not needed. I considered std::from_chars, but it rejects a leading plus sign that atoi accepts, and I do not want to refuse a number that is correct today merely because of how it is spelled.

The ranges follow from the meaning of the fields. Width and height start at 1, which keeps the present rule that both must be positive. Tile starts at 0, because 0 is the documented way to say strips. Strip starts at -1, because -1 means the whole picture in one strip and 0 means the default size; anything lower has no documented meaning. Orientation runs from 1 to 8. Grey depth is not a plain range, since only 2, 4 and 8 are supported, so after the range check I also test for those three values. Otherwise bits 5 would slip through.

For reporting, the bool result of ParseOptions is too poor, because it cannot say what went wrong. I could print inside the parser and still return false, but main already turns exceptions into a "tiffwrite: ..." line, so throwing fits the file better. The exception needs its own type, TUsageError: a bad command line should also show the usage text and return 2, whereas a failure to write the file should keep returning 1 with its message alone. Reusing std::invalid_argument would risk treating one thrown during writing as a usage mistake. The handler for TUsageError has to stand before the one for std::exception, otherwise the general handler would take it first.

The cases that already end in the usage text gain a message as well. An unknown picture kind is quoted. A word that is not an option, or an option at the end of the line with no number after it, is quoted in one shared message, since both reach the same final branch. With fewer than five entries in argv there is no particular word to blame, so that case still prints the usage text alone.

Parsing now happens inside the try block, directly before WriteTestTiff. A refused command line therefore never reaches the writer, and an existing file under that name is left as it was.

A test should run the program and look at the exit code, stderr and the output file. It should pin down refusal for tile x16, bits 5, orientation 0, orientation 65537 and a trailing tile, each with exit code 2 and no file created. It should also confirm that strip -1, strip 0, tile 0 and orientation 8 are still accepted, because these sit on or right next to the limits.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -23,7 +25,26 @@
     return 2;
 }
 
-bool ParseOptions(int argc, char** argv, TTestTiff& spec)
+// A command line that asks for no picture this tool can write; the text says which word is wrong.
+struct TUsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of word as a decimal number from low to high; raises a TUsageError that calls the
+// number by name when word is anything else.
+int ParseNumber(const std::string& name, const char* word, int low,
+                int high = std::numeric_limits<int>::max())
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || number < low || number > high)
+        throw TUsageError(name + " must be a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not '" + word + "'");
+    return int(number);
+}
+
+void ParseOptions(int argc, char** argv, TTestTiff& spec)
 {
     static const std::map<std::string, TTestTiffKind> kinds = {{"bilevel", TTestTiffKind::Bilevel},
                                                                {"grey", TTestTiffKind::Grey},
@@ -33,10 +54,10 @@
         {"none", 1}, {"g3", 3}, {"g4", 4}, {"lzw", 5}, {"zip", 8}, {"zstd", 50000}};
     const auto kind = kinds.find(argv[4]);
     if (kind == kinds.end())
-        return false;
+        throw TUsageError("unknown picture kind '" + std::string(argv[4]) + "'");
     spec.Kind = kind->second;
-    spec.Width = std::atoi(argv[2]);
-    spec.Height = std::atoi(argv[3]);
+    spec.Width = ParseNumber("WIDTH", argv[2], 1);
+    spec.Height = ParseNumber("HEIGHT", argv[3], 1);
     for (int i = 5; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -44,27 +65,38 @@
             spec.Compression = compressions.at(word);
         else if (word == "blank" || word == "inverted")
             (word == "blank" ? spec.Blank : spec.Inverted) = true;
-        else if ((word == "tile" || word == "strip" || word == "bits") && i + 1 < argc)
-            (word == "tile"    ? spec.TileSize
-             : word == "strip" ? spec.RowsPerStrip
-                               : spec.GreyBits) = std::atoi(argv[++i]);
+        else if (word == "tile" && i + 1 < argc)
+            spec.TileSize = ParseNumber(word, argv[++i], 0);
+        else if (word == "strip" && i + 1 < argc)
+            spec.RowsPerStrip = ParseNumber(word, argv[++i], -1);
+        else if (word == "bits" && i + 1 < argc)
+        {
+            spec.GreyBits = ParseNumber(word, argv[++i], 2, 8);
+            if (spec.GreyBits != 2 && spec.GreyBits != 4 && spec.GreyBits != 8)
+                throw TUsageError("bits must be 2, 4 or 8, not '" + std::string(argv[i]) + "'");
+        }
         else if (word == "orientation" && i + 1 < argc)
-            spec.Orientation = uint16_t(std::atoi(argv[++i]));
+            spec.Orientation = uint16_t(ParseNumber(word, argv[++i], 1, 8));
         else
-            return false;
+            throw TUsageError("'" + word + "' is not an option or lacks its number");
     }
-    return spec.Width > 0 && spec.Height > 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     TTestTiff spec;
-    if (argc < 5 || !ParseOptions(argc, argv, spec))
+    if (argc < 5)
         return Usage();
     try
     {
+        ParseOptions(argc, argv, spec);
         WriteTestTiff(FromUtf8(argv[1]), spec);
+    }
+    catch (const TUsageError& e)
+    {
+        std::fprintf(stderr, "tiffwrite: %s\n", e.what());
+        return Usage();
     }
     catch (const std::exception& e)
     {
